When memory runs out while a clip path's region is worked out, the failed region still becomes the page's clip and is kept for reuse by the same path. The page should keep its current clip instead, and a later identical path should get a fresh attempt.

ClipToPath copies currentClip_, intersects the copy with the area from AreaOfClipPath and passes the result to ReplaceClip. cairo_region_intersect returns a status, which the present code drops. Cairo does not throw when an allocation fails. It marks the region as being in error, and that error carries over to regions combined with it. A failed intersection therefore becomes the current clip, and cairo reports no rectangles for such a region, so the drawing that follows is probably hidden. AreaOfClipPath has a related problem: it stores the area in a slot of clipPathAreas_ with its points, lengths and fill mode, without asking whether the area is sound. The lookup probably compares just those keys, so one brief shortage would spoil the same path for as long as the slot lives.

For the clip, I check the status of the intersection and return before ReplaceClip when it is not CAIRO_STATUS_SUCCESS. That one check covers a failed copy, a failed area and a failed intersection. Keeping the current clip lets through some drawing the path should cut off, but that drawing still respects the earlier clip. An empty clip would lose content with no sign of why. An empty path is a different case: its intersection succeeds, so it still leaves nothing.

AreaOfClipPath returns a reference, so something has to own even a failed area until the caller has looked at it. I reset the slot to a default ClipPathArea and put only the area there. Its fillMode is then 0, which is neither FILL_MODE_EVEN_ODD (1) nor FILL_MODE_WINDING (2), so no path should match it. Its lastUse is 0, so min_element prefers it as the next slot to give up. This also avoids copying the points while memory is short.

Suppose a winding path's area fails once and the same path is clipped again after memory has recovered. At present the slot holds fillMode 2 and the failed area, and the second clip probably gets that area back. With the change the slot holds fillMode 0, the first call leaves currentClip_ alone, and the second call works the area out again. A test would need an allocator that fails on demand. It should pin down that the clip is unchanged after the failure and correct on the second call.

@@ -189,7 +189,12 @@
     const cairo_region_t &area = AreaOfClipPath(points, fillMode);
     // A clip only ever narrows the current one; an empty path leaves nothing.
     RegionPtr clipped = CopyRegion(currentClip_.get());
-    cairo_region_intersect(clipped.get(), &area);
+    // Once memory has run out for the copy, the area or the intersection, the
+    // result is in error and says nothing of the path. The current clip then
+    // stays: it lets through more than the path would, but a clip in error
+    // would hide what is drawn next.
+    if (cairo_region_intersect(clipped.get(), &area) != CAIRO_STATUS_SUCCESS)
+        return;
     ReplaceClip(std::move(clipped));
 }
 
@@ -220,6 +225,14 @@
     ClipPathArea &slot = *std::min_element(
         clipPathAreas_.begin(), clipPathAreas_.end(),
         [](const ClipPathArea &one, const ClipPathArea &other) { return one.lastUse < other.lastUse; });
+    if (cairo_region_status(area.get()) != CAIRO_STATUS_SUCCESS) {
+        // Memory ran out: the slot only holds the area for the caller, who
+        // finds the error in it. Without a fill mode it matches no path, so
+        // the same path is worked out anew, and it is the first slot to go.
+        slot = ClipPathArea{};
+        slot.area = std::move(area);
+        return *slot.area;
+    }
     slot.lastUse = clipPathUses_;
     slot.points.assign(all.begin(), all.end());
     slot.lengths.swap(clipPathLengths_);
